When a prompt needs several encodes, only the last one counts. If the tries run out on an encode whose true peak passes the ceiling, the prompt fails, even though an earlier encode may have held the ceiling and been close to the loudness asked. Likewise, the delivered file can be further from the target than an earlier encode that was fine. Preparation should deliver the encode that holds the ceiling and comes closest to the target, and its reported measures and gain should describe that file. A prompt should fail for its true peak only when no encode held the ceiling.

The encode loop in preparePrompt has one Ogg temporary, `encoded`, and every attempt writes over it. The measures of each attempt land in `result`, and the next attempt replaces them too. When the loop ends, whatever the last attempt produced is what gets judged, and all earlier encodes are gone.

This matters most when the tries run out. Both modes test `attempt + 1 == MaxEncodes`, and both throw the "crête vraie au-dessus de %1 dBTP après encodage" failure if `overshoot > 0` at that point. They cannot do better, because no earlier encode is there to return to. An attempt that held the ceiling but missed the loudness by a little is discarded to try for something closer, and if the later tries overshoot, the user gets no file at all.

Here is a concrete case with the default options, which ask for -16 LUFS under -1 dBTP, with the limiter on. Suppose the fourth encode measures -16.8 LUFS and -1.2 dBTP. It holds the ceiling, but it is 0.8 LU too quiet, which is presumably more than `LimitedCloseEnoughLu`, so a fifth is made. Suppose that one measures -16.1 LUFS and -0.9 dBTP. `MaxEncodes` is 5, so the present code throws, and the reason names -1 dBTP. The fourth encode was within the 1 LU tolerance of `withinTargets` and under the ceiling, so it was a perfectly good prompt.

The gain-only mode has a quieter version of the same weakness. Say the first encode measures -17.5 LUFS and -1.5 dBTP, so there is a little headroom and the gain goes up. The second passes the ceiling, at -0.4 dBTP, and the gain comes down by somewhat more than it went up. The third measures -17.8 LUFS and -1.3 dBTP. Since `overshot` is now true, `change` is the minimum of 1.8 and 0, so the loop breaks and delivers -17.8 LUFS. The first encode was 0.3 LU louder and also under the ceiling.

I could raise `MaxEncodes` or widen the closeness thresholds instead. More tries cost encoder time and still guarantee nothing about the last one, and wider thresholds would make every prompt less exact to rescue a few. Keeping the best encode costs one more temporary file and leaves the search for the target exactly as it is.

Another option is to remember only the gain of the best attempt and encode again with it at the end. That is an extra encode and an extra measurement to obtain a file that already existed. Keeping the file itself also means that what is delivered is the very thing that was measured, which is the point of checking after encoding.

So I add a `KeptEncode`, which holds a temporary file together with the gain, the limiter's reduction, the loudness, the true peak and the length. `betterThanKept` is the single rule: an encode above the ceiling never qualifies, and one under it qualifies when nothing is kept yet or when its loudness is strictly closer to `options.loudness`. The distance is absolute, so being too loud counts the same as being too quiet.

`keepIfBetter` runs only once the loop has decided to go round again. It swaps the two file owners, so the good encode moves into `kept` and `encoded` points to a file that the next attempt may overwrite. The spare is reserved only when there is something to keep, so a prompt that is right at its first encode creates no additional temporary. Both owners are `core::TemporaryFile` objects held by `std::unique_ptr`, so whichever one is not delivered is removed when it goes out of scope, including on a failure or a cancel.

`settle` ends the tries. If the last encode is better than the kept one, nothing changes. Otherwise the kept file is swapped back into `encoded` and its figures are copied into `result`. If nothing is kept, the last encode must be above the ceiling, and the existing failure is thrown with the same text. That message then lives in one place instead of two.

In the limiter branch, the exit for an encode that is close enough stays a plain `break`. Any kept encode was refused by that same test while under the ceiling, so it is further from the target than the one just accepted, and there is nothing to compare. In the gain-only branch, I route the `std::abs(change) < 0.05` exit through `settle` as well, because that is the exit of my second example: the gain can stop moving on an encode that is worse than an earlier one.

The figures have to travel with the file. `result.gainDb` and `result.limiterDb` describe the attempt just made, so delivering an earlier file without restoring them would report a gain that was not applied to it. The true peak and loudness feed `withinTargets` and the report in the same way, and the length feeds the report. In the gain-only branch, `keepIfBetter` has to come before `result.gainDb += change`, since after that line the gain belongs to the next attempt.

I leave `result.peakLimited` to the logic that follows the loop. When the gain-only mode stalls after an overshoot on an encode that is still too quiet, the flag is true because `change < wanted`. That remains right for the earlier encode, which the ceiling also stopped short. The flag is cleared with the limiter on, so it does not matter there.

Two behaviours stay deliberately strict. If a later encode cannot be made or measured, I do not fall back on the kept one, because that points to a broken encoder or a full disk rather than to a difficult take. Reserving the spare can also fail, in which case the prompt fails with the usual message about the destination folder. That should be very rare, since two files have just been created in the same place.

A test should pin down the choice with an encoder whose successive outputs are controlled, probably a small stand-in program. One case ends on an overshoot after an acceptable encode, and expects `Prepared`, with `loudnessAfter`, `truePeakAfter` and `gainDb` matching a fresh `measureFile` of the destination and the gain of that attempt. One has every encode above the ceiling and expects the existing failure, with the destination untouched. A third follows the gain-only example and expects -17.5 rather than -17.8 LUFS. Each should also check that no temporary remains in the folder, because there can now be two Ogg files to clean up.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/TempFiles.h"
 #include "pack/FloatResampler.h"
@@ -22,7 +24,8 @@
 constexpr int EncodedRate = 22050;
 // A prompt is a few seconds; past this a file is not one, and is not held in memory.
 constexpr int MaxSeconds = 120;
-// Encodes tried before the encoded file is found within its targets.
+// Encodes tried before the encoded file is found within its targets; when they run out, the
+// closest one that holds the ceiling is delivered.
 constexpr int MaxEncodes = 5;
 // A loudness this close to the target after encoding needs no second encode.
 constexpr double CloseEnoughLu = 0.5;
@@ -54,6 +57,60 @@
         throw Failure{
             QStringLiteral("impossible de créer un fichier dans le dossier de destination")};
     return file;
+}
+
+// The best encode so far that holds the ceiling, with what the report says of it, in case no
+// later one comes closer to the loudness asked.
+struct KeptEncode {
+    std::unique_ptr<core::TemporaryFile> file; // none while nothing is kept
+    double gainDb = 0;
+    double limiterDb = 0;
+    double loudness = 0; // LUFS
+    double truePeak = 0; // dBTP
+    double seconds = 0;
+};
+
+// Whether the encode just measured in `result` holds the ceiling and is closer to the loudness
+// asked than the kept one, if any.
+bool betterThanKept(const PromptResult &result, const KeptEncode &kept,
+                    const PrepareOptions &options) {
+    if (*result.truePeakAfter > options.peak)
+        return false;
+    return !kept.file || std::abs(*result.loudnessAfter - options.loudness) <
+                             std::abs(kept.loudness - options.loudness);
+}
+
+// Before another encode: puts the one just measured aside when it is the best so far. `encoded`
+// is then a file the next encode may write over.
+void keepIfBetter(std::unique_ptr<core::TemporaryFile> &encoded, const PromptResult &result,
+                  KeptEncode &kept, const PrepareOptions &options, const QString &folder) {
+    if (!betterThanKept(result, kept, options))
+        return;
+    if (!kept.file)
+        kept.file = reserve(folder, QStringLiteral(".ogg"));
+    std::swap(encoded, kept.file);
+    kept.gainDb = result.gainDb;
+    kept.limiterDb = result.limiterDb;
+    kept.loudness = *result.loudnessAfter;
+    kept.truePeak = *result.truePeakAfter;
+    kept.seconds = result.secondsAfter;
+}
+
+// After the last encode: leaves in `encoded` and `result` the better of it and the kept one.
+// Fails when no encode held the ceiling.
+void settle(std::unique_ptr<core::TemporaryFile> &encoded, PromptResult &result, KeptEncode &kept,
+            const PrepareOptions &options) {
+    if (betterThanKept(result, kept, options))
+        return;
+    if (!kept.file)
+        throw Failure{QStringLiteral("crête vraie au-dessus de %1 dBTP après encodage")
+                          .arg(options.peak)};
+    std::swap(encoded, kept.file);
+    result.gainDb = kept.gainDb;
+    result.limiterDb = kept.limiterDb;
+    result.loudnessAfter = kept.loudness;
+    result.truePeakAfter = kept.truePeak;
+    result.secondsAfter = kept.seconds;
 }
 
 TakeFacts analyse(const std::vector<float> &mono, int rate) {
@@ -168,7 +225,8 @@
 
         const QString folder = QFileInfo(task.destination).absolutePath();
         const auto wave = reserve(folder, QStringLiteral(".wav"));
-        const auto encoded = reserve(folder, QStringLiteral(".ogg"));
+        auto encoded = reserve(folder, QStringLiteral(".ogg"));
+        KeptEncode kept;
         bool overshot = false; // once the encoder has overshot, the gain only goes down
         for (int attempt = 0;; ++attempt) {
             checkCancel(cancel);
@@ -208,12 +266,10 @@
                 if (overshoot <= 0 && std::abs(wanted) <= LimitedCloseEnoughLu)
                     break;
                 if (attempt + 1 == MaxEncodes) {
-                    if (overshoot > 0)
-                        throw Failure{
-                            QStringLiteral("crête vraie au-dessus de %1 dBTP après encodage")
-                                .arg(options.peak)};
+                    settle(encoded, result, kept, options);
                     break;
                 }
+                keepIfBetter(encoded, result, kept, options, folder);
                 // What the encoder adds, measured, is taken off the next take before encoding.
                 // An overshoot lowers the limiter's ceiling and never raises the loudness asked.
                 const double next = options.loudness - (*result.loudnessAfter - limited.loudness);
@@ -234,14 +290,12 @@
                     std::min(wanted, overshot ? 0.0 : std::max(-overshoot - PeakSafetyDb, 0.0));
                 result.peakLimited = change < wanted;
             }
-            if (overshoot <= 0 && std::abs(change) < 0.05)
-                break;
-            if (attempt + 1 == MaxEncodes) {
-                if (overshoot > 0)
-                    throw Failure{QStringLiteral("crête vraie au-dessus de %1 dBTP après encodage")
-                                      .arg(options.peak)};
+            // A gain lowered after an overshoot may end further from the target than it began.
+            if ((overshoot <= 0 && std::abs(change) < 0.05) || attempt + 1 == MaxEncodes) {
+                settle(encoded, result, kept, options);
                 break;
             }
+            keepIfBetter(encoded, result, kept, options, folder);
             result.gainDb += change;
         }
         // Named in the report only when the ceiling kept it from its target.
